A save dialog that offers several file types opens on whichever type comes first in the request, whatever name is being proposed. Proposing "photo.jpg" with PNG listed before JPEG opens the dialog on PNG, so the JPEG files already in the folder are hidden and the user has to change the type by hand.

Save dialogs should open on the first listed type that fits the proposed name, ignoring letter case in the extension. When no name is proposed or no type fits, the dialog should open as it does today. Open and folder dialogs must not change.

Today `add_filters` builds one `GtkFileFilter` per `FileFilter`, gives it its patterns and hands it to `gtk_file_chooser_add_filter`. It never says which filter should be current, so GTK decides, and GTK 3 starts on the first filter it is given. The order of `request.filters` therefore settles what the user sees first, even when the request also proposes a file name that belongs to a later filter.

Take a save request with the filters PNG (`png`) and JPEG (`jpg`, `jpeg`) and the proposed name "photo.jpg". The present code registers `*.png` and then `*.jpg` with `*.jpeg`, and the dialog comes up on PNG. The folder listing then leaves out the JPEG files beside which the user is about to save. Nothing is lost, because the name field still works, but the dialog contradicts its own suggestion and costs an extra step.

The information needed is already in the request, since `request.start.file_name` sits next to `request.filters`. I want a small lookup, `filter_for_name`, that returns the first filter fitting the name. `add_filters` then makes that filter current with `gtk_file_chooser_set_filter`. For "photo.jpg" the lookup passes over PNG, because the name does not end in ".png", and returns JPEG, so the dialog opens there. The call comes right after `gtk_file_chooser_add_filter`, because the chooser should already hold a filter before it is made current.

Moving the fitting filter to the front of the list would also make GTK pick it, but it would reorder the type menu that the caller laid out. Selecting the filter leaves the menu as it is. I take the first fit, not the most specific one, because the caller's order is the only preference I have. A request that lists an "all files" filter with `*` first therefore still opens on it, since `*` fits any proposed name. If PNG comes first and `*` second, "photo.jpg" opens on the `*` filter, which does list JPEG files.

For the comparison I considered `std::filesystem::path::extension`, but it returns only the last component. For "backup.tar.gz" it gives ".gz", which would never equal an extension given as `tar.gz`, although the pattern `*.tar.gz` built here does match that name. `has_extension` instead compares the end of the name with "." plus the whole extension, which mirrors how the patterns are formed. The length check comes first, so a name shorter than the suffix is rejected before any pointer arithmetic.

Letter case needs a decision. The patterns go to GTK as written, and GTK matches them case-sensitively on Linux, so `*.jpg` does not list "PHOTO.JPG". For choosing the opening type I still ignore case, because a proposed "PHOTO.JPG" is plainly meant as a JPEG, and the JPEG filter is a better start than PNG. `g_ascii_strcasecmp` does this without depending on the user's locale. What each filter lists stays as it is, because the patterns do not change.

The cases without a match need care as well. With an empty name the lookup returns null at once; otherwise a `*` filter would count as fitting a name that nobody proposed. With "notes.txt" against PNG and JPEG no filter fits, and the result is null too. No filter's address equals null, so `gtk_file_chooser_set_filter` is not called and GTK chooses as before. An empty filter list ends the same way, which covers the program's own save dialog, since that one is documented as having no filters.

Only save requests consult the lookup. For open and folder dialogs `show_file_chooser` passes null, so those dialogs take the same path as now. The pointer that `filter_for_name` returns refers to an element of `request.filters`, and `add_filters` iterates over that same vector by reference, so comparing addresses identifies the filter even when two filters share a name. The request outlives both calls, so the pointer cannot dangle. The signature of `show_file_chooser` stays the same and callers need no change.

A test needs a display, and it can read the current filter in the answer callback with `gtk_file_chooser_get_filter` once the dialog has been accepted. It should pin down "photo.jpg" and "PHOTO.JPG" opening on JPEG when PNG is listed first, "backup.tar.gz" opening on a `tar.gz` filter, and "notes.txt" staying on the first filter. An open request that carries a file name should also stay on its first filter. When a desktop portal draws the dialog, whether it honours the chosen filter probably depends on the GTK and portal versions, so that still has to be checked by hand.

@@ -1,8 +1,10 @@
 // The file chooser behind every open and save dialog.
 #include "gtk/file_chooser.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "gtk/glib_handles.hpp"
@@ -11,13 +13,39 @@
 
 namespace {
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Whether `file_name` ends in a dot and `ext`, in any letter case; "*" fits every name. The whole
+// end is compared, so that "tar.gz" fits "backup.tar.gz".
+bool has_extension(const std::string& file_name, const std::string& ext) {
+  if (ext == "*") return true;
+  const std::string suffix = "." + ext;
+  if (file_name.size() < suffix.size()) return false;
+  const char* end = file_name.c_str() + (file_name.size() - suffix.size());
+  return g_ascii_strcasecmp(end, suffix.c_str()) == 0;
+}
+
+// The first filter that fits the proposed name; null when no name is proposed or none fits.
+const FileFilter* filter_for_name(const std::vector<FileFilter>& filters,
+                                  const std::string& file_name) {
+  if (file_name.empty()) return nullptr;
+  auto fits = [&](const FileFilter& filter) {
+    return std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                       [&](const std::string& ext) { return has_extension(file_name, ext); });
+  };
+  auto found = std::find_if(filters.begin(), filters.end(), fits);
+  return found == filters.end() ? nullptr : &*found;
+}
+
+// `initial` is the one of `filters` that the chooser opens on; null leaves the choice to GTK.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                 const FileFilter* initial) {
   for (const auto& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const auto& ext : filter.extensions)
       gtk_file_filter_add_pattern(gtk_filter, ext == "*" ? "*" : ("*." + ext).c_str());
     gtk_file_chooser_add_filter(chooser, gtk_filter);
+    // Only now: the chooser has to hold a filter before it can be the current one.
+    if (&filter == initial) gtk_file_chooser_set_filter(chooser, gtk_filter);
   }
 }
 
@@ -58,7 +86,10 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, !request.save && request.multiple);
   if (request.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, request.filters);
+  // A save dialog opens on the type of the name it proposes.
+  const FileFilter* initial =
+      request.save ? filter_for_name(request.filters, request.start.file_name) : nullptr;
+  add_filters(chooser, request.filters, initial);
   set_start_place(chooser, request.start, request.save);
 
   auto* pending = new PendingChooser{std::move(answer), std::move(owned)};
